zarvelo-render can only set parameters before the render starts: a `--set` value goes out with the first block and nothing on the command line can move a parameter later. A DAW plays back automation in mid-song, so that path cannot be exercised from here. Please add `--at SECONDS:NAME=VALUE`, repeatable, taking the same names and values as `--set`. The change should reach the plug-in at that sample of the rendered signal, and `--dump-params` should show it afterwards. Refuse a malformed setting, a time at or past the end of the input, and more changes than one block can carry.

The settings loop in `main` writes each `--set` value to the controller with `setParamNormalized` and passes it to `queueChange`, and the comment above it says it is queued for the first processed block. That is the only moment at which the user's settings reach the plug-in. In the render loop, the code between computing `n` and choosing `process` or `process64` fills in `projectTimeSamples` and nothing else, so no setting from the command line is tied to a position in the signal.

That matters because the tool is meant to drive the bundle as a DAW does, and a DAW sends parameter changes in the middle of playback. Smoothing, chain changes while audio runs and the handling of sample offsets are the things that go wrong there, and a value present from the first block tests none of them. Rendering two files with different `--set` values and joining them is no substitute, because the plug-in's internal state would not carry across the join.

The host side already has what is needed. `ParamChanges::add` takes a sample offset that defaults to 0, and `queueChange` calls it without one. `pending` is a public member of `Plugin`, so I can add a point with its real offset straight from the tool, and `ZvHost.h` stays as it is.

For the syntax I choose `--at SECONDS:NAME=VALUE`, repeated as often as needed, because it reads as a `--set` with a time in front. The time comes first because `strtod` stops at the colon by itself. A title containing a colon therefore still works, and the value may contain `=`, since the split is at the first `=` after the colon. An automation file would be an alternative, but it would introduce a new format for something the existing option style expresses well.

The parser rejects text without a number, without the colon or without an equals sign, and also negative, infinite and NaN times. All of these end in `usage()`, which is how a `--set` without `=` is handled. `2.5:Mix=35` gives 2.5 seconds, the name `Mix` and the value `35`, while `Mix=35` fails at once because `strtod` consumes nothing.

Names and values should mean the same in both options, so the lookup through `paramId` and `normalizedFor`, together with the message for a failure, moves into one helper that both use. For `--set` this changes nothing the user notices: the text is still `cannot set 'X' to 'Y'` behind the program name, and the status is still 2. The loop only loses its two casts, because the helper hands back a `vst::ParamID`.

A time can become a frame only once the rate is final and the length of the input is known. I therefore resolve the timed settings right after `frames` is computed, where `rate` has already fallen back to the input's rate or 48000. Seconds then count along the rendered time line even when `--rate` overrides the rate of a file. Rounding to the nearest sample avoids a product such as 47999.9999 landing one frame early.

A change after the last frame would never be sent. Ignoring it silently would leave the user comparing two identical renders, so it is refused with status 2 and a message that gives both the requested time and the end of the input. The comparison is made on the double, before the cast to `size_t`, so an absurdly large time cannot overflow. Without any input `frames` is 0, and every `--at` is refused by the same test.

The resolved changes are put in order with `stable_sort` by frame. Points should enter a parameter's queue with ascending offsets, and the user may give them in any order. Stability matters when two settings of one parameter fall on the same frame: the one given later on the command line is queued later, in line with the rule for repeated `--set`. The render loop then needs only an index that moves forward through the list.

Take `--at 1:Mix=35` at 48000 Hz with the default block of 512, assuming `Mix` is a parameter title. The change belongs to frame 48000. The block that holds it starts at 47616, so the point is sent there with offset 384. With the present lines the nearest thing is `--set Mix=35`, which puts 35 in the first block and leaves no way to hear the step. At the end of the input, a 24000-frame file at the same rate refuses `--at 0.5:Mix=35`, because frame 24000 is not below 24000, while a time that rounds to frame 23999 is accepted.

Splitting the audio at each change, so that every change arrives at offset 0, would be the other way to get exact timing. I decide against it because it would alter the block sizes the user asked for with `--block`, and it would hide any mistake the plug-in makes with offsets inside a block. Whether the plug-in honours an offset exactly or applies the value at a coarser step is its own matter, and making that audible is part of the purpose.

The controller has to learn the value too, or `--dump-params` would still print the old one. I set it after the block has been processed rather than before. If the controller and the processor share a parameter store, which is possible in a plug-in like this, an early write could make the change take effect at the start of the block and defeat the offset. Doing it before `runLoop.advance` means that timers firing for that block already see the new value.

A queue has a fixed capacity of 16 points per parameter in a block, and `add` returns false when there is no room. That is easy to reach with a block of 65536 and a dense list, so the result is checked and the render stops with status 1, naming the frame where the block starts. Dropping points quietly would produce a file that does not match the command line. A smaller `--block` spreads the points over more blocks.

A test should pin down that a render with an `--at` equals the plain render up to the frame of the change and differs after it, in both sample sizes. It should also check that `--dump-params` shows the last timed value, that changes given out of order give the same audio as sorted ones, and that a time equal to the length of the input exits with 2. The comment at the dump needs to mention `--at`, and the synopsis needs it both at the top of the source and in `usage()`. The description also says that the effect is heard later by the plug-in's latency, since the offset counts input samples.

@@ -4,6 +4,7 @@
 //   zarvelo-render [--plugin BUNDLE] (--in FILE | --demo-voice SECONDS) [--out FILE]
 //                  [--side FILE] [--block N] [--rate HZ] [--64] [--tempo BPM]
 //                  [--set NAME=VALUE ...] [--chain NAME,NAME,...]
+//                  [--at SECONDS:NAME=VALUE ...]
 //                  [--state-in FILE] [--state-out FILE] [--preset NAME] [--preset-file FILE]
 //                  [--list-params] [--dump-params] [--print-edits]
 //
@@ -12,6 +13,11 @@
 // preset code writing through the VST 3 controller, after --state-in and
 // before --set. --print-edits lists the gestures the plug-in sent to the host
 // (begin, perform, end) while rendering.
+//
+// --at changes a parameter while rendering: the value is sent with the block
+// that holds that time, at its sample offset, as a DAW plays back automation.
+// SECONDS counts from the start of the input, at the rate of the render; the
+// output follows later by the plug-in's latency.
 //
 // NAME is a parameter's title or its index; VALUE a plain value ("-6", "35")
 // or a display text ("LO-FI", "Minor"). The host context offers a run loop
@@ -140,6 +146,80 @@
     return p.controller->getParamValueByString(static_cast<vst::ParamID>(id), s, normalized) == sb::kResultOk;
 }
 
+// Finds the parameter and the normalised value that one NAME=VALUE pair stands for; on failure
+// error names the pair.
+bool resolveSetting(zvhost::Plugin& p, const std::string& name, const std::string& value, vst::ParamID& id,
+                    double& normalized, std::string& error) {
+    const int found = paramId(p, name);
+    if (found < 0 || !normalizedFor(p, found, value, normalized)) {
+        error = "cannot set '" + name + "' to '" + value + "'";
+        return false;
+    }
+    id = static_cast<vst::ParamID>(found);
+    return true;
+}
+
+// One --at option as given on the command line.
+struct TimedSetting {
+    double seconds = 0;
+    std::string name;
+    std::string value;
+};
+
+// The same once the rate and the plug-in are known: a frame of the input and a normalised value.
+struct TimedChange {
+    size_t frame = 0;
+    vst::ParamID id = 0;
+    double normalized = 0;
+};
+
+// Splits "2.5:Mix=35" into 2.5, "Mix" and "35". The name starts after the colon that ends the
+// number and stops at the first '=', so a title may contain ':' and a value '='.
+bool parseTimed(const char* text, TimedSetting& t) {
+    char* end = nullptr;
+    t.seconds = std::strtod(text, &end);
+    if (end == text || *end != ':' || !std::isfinite(t.seconds) || t.seconds < 0) return false;
+    const char* name = end + 1;
+    const char* eq = std::strchr(name, '=');
+    if (!eq) return false;
+    t.name.assign(name, eq);
+    t.value = eq + 1;
+    return true;
+}
+
+// Turns the --at settings into changes in time order; those on the same frame keep their
+// command-line order. A time that rounds to a frame outside the input is an error.
+bool resolveTimed(zvhost::Plugin& p, const std::vector<TimedSetting>& settings, int rate, size_t frames,
+                  std::vector<TimedChange>& changes, std::string& error) {
+    for (const TimedSetting& t : settings) {
+        TimedChange c;
+        if (!resolveSetting(p, t.name, t.value, c.id, c.normalized, error)) return false;
+        // Compared as a double, so a huge time is refused before it is cast.
+        const double frame = std::round(t.seconds * rate);
+        if (frame >= static_cast<double>(frames)) {
+            error = "cannot change '" + t.name + "' at " + std::to_string(t.seconds) + " s, the input ends at " +
+                    std::to_string(static_cast<double>(frames) / rate) + " s";
+            return false;
+        }
+        c.frame = static_cast<size_t>(frame);
+        changes.push_back(c);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Queues the changes that fall into the block of n frames at pos, each at its offset in the block,
+// and moves next past them; false when the block cannot hold them all.
+bool queueTimed(zvhost::Plugin& p, const std::vector<TimedChange>& changes, size_t& next, size_t pos, int n) {
+    const size_t end = pos + static_cast<size_t>(n);
+    for (; next < changes.size() && changes[next].frame < end; ++next) {
+        const TimedChange& c = changes[next];
+        if (!p.pending.add(c.id, c.normalized, static_cast<int>(c.frame - pos))) return false;
+    }
+    return true;
+}
+
 // With values false, prints each parameter's description with its default turned into a plain
 // value; with values true, prints its current plain value and display text. Both are
 // tab-separated, one parameter per line.
@@ -187,6 +267,7 @@
                  "usage: zarvelo-render [--plugin BUNDLE] (--in FILE | --demo-voice SECONDS) [--out FILE]\n"
                  "                      [--side FILE] [--block N] [--rate HZ] [--64] [--tempo BPM]\n"
                  "                      [--set NAME=VALUE ...] [--chain NAME,NAME,...]\n"
+                 "                      [--at SECONDS:NAME=VALUE ...]\n"
                  "                      [--state-in FILE] [--state-out FILE] [--preset NAME] [--preset-file FILE]\n"
                  "                      [--list-params] [--dump-params] [--print-edits]\n"
                  "The plug-in keeps user presets (files for --preset-file) in $HOME/%s/.\n",
@@ -206,6 +287,7 @@
     double demoSeconds = 0, tempo = 120;
     bool use64 = false, list = false, dump = false, edits = false;
     std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<TimedSetting> timed;
     // Flag options take no value; every other option takes the next argument through next(), and a
     // missing value ends in usage().
     for (int i = 1; i < argc; ++i) {
@@ -237,6 +319,10 @@
             const char* eq = std::strchr(v, '=');
             if (!eq) return usage();
             sets.emplace_back(std::string(v, eq), std::string(eq + 1));
+        } else if (a == "--at") {
+            TimedSetting t;
+            if (!parseTimed(v, t)) return usage();
+            timed.push_back(std::move(t));
         } else if (a == "--chain") {
             // Each comma-separated name becomes a "Chain Slot k" setting for slots 1 to 8, so
             // "Drive,Phone" sets slots 1 and 2; names beyond the eighth are dropped and an empty
@@ -303,14 +389,14 @@
     // Settings apply in command-line order, so a later --set of the same parameter wins; each is
     // set on the controller and also queued for the first processed block.
     for (const auto& [name, value] : sets) {
-        const int id = paramId(plug, name);
+        vst::ParamID id = 0;
         double n = 0;
-        if (id < 0 || !normalizedFor(plug, id, value, n)) {
-            std::fprintf(stderr, "zarvelo-render: cannot set '%s' to '%s'\n", name.c_str(), value.c_str());
+        if (!resolveSetting(plug, name, value, id, n, error)) {
+            std::fprintf(stderr, "zarvelo-render: %s\n", error.c_str());
             return 2;
         }
-        plug.controller->setParamNormalized(static_cast<vst::ParamID>(id), n);
-        plug.queueChange(static_cast<vst::ParamID>(id), n);
+        plug.controller->setParamNormalized(id, n);
+        plug.queueChange(id, n);
     }
 
     Audio in, side;
@@ -344,6 +430,15 @@
 
     // With no input, frames is 0, and nothing is configured or processed.
     const size_t frames = in.frames();
+    // The --at times become frames here, where both the rate and the input's length are settled;
+    // with no input every one of them is refused.
+    std::vector<TimedChange> changes;
+    if (!resolveTimed(plug, timed, rate, frames, changes, error)) {
+        std::fprintf(stderr, "zarvelo-render: %s\n", error.c_str());
+        return 2;
+    }
+    // Index of the first change not yet sent to the processor.
+    size_t nextChange = 0;
     std::vector<float> outL(frames), outR(frames);
     if (frames > 0) {
         const bool useSide = !side.ch.empty();
@@ -382,6 +477,11 @@
         for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - pos));
             ctx.projectTimeSamples = static_cast<sb::int64>(pos);
+            const size_t firstChange = nextChange;
+            if (!queueTimed(plug, changes, nextChange, pos, n)) {
+                std::fprintf(stderr, "zarvelo-render: too many parameter changes in the block at frame %zu\n", pos);
+                return 1;
+            }
             bool ok;
             if (use64) {
                 // in64.back() is the second channel of a stereo input, or channel 0 again for
@@ -401,6 +501,10 @@
                 std::fprintf(stderr, "zarvelo-render: process failed at frame %zu\n", pos);
                 return 1;
             }
+            // The controller follows only now, so that the processor takes the block's --at changes
+            // from the queue, at their offsets.
+            for (size_t k = firstChange; k < nextChange; ++k)
+                plug.controller->setParamNormalized(changes[k].id, changes[k].normalized);
             // Advances the simulated run loop by the block's duration; 512 frames at 48000 Hz is
             // about 10.67 ms, so a 20 ms timer fires roughly every second block.
             host.runLoop.advance(1000.0 * n / rate);
@@ -438,7 +542,7 @@
             return 1;
         }
     }
-    // Dumped after rendering, so the values include --set and any edits the plug-in made while
+    // Dumped after rendering, so the values include --set, --at and any edits the plug-in made while
     // processing.
     if (dump) listParams(plug, true);
     if (edits) printEdits(plug.handler);
